The display command for application servers prints a listen address for tcp servers only, so two ipc or two shmipc servers differ just by object id. Operators need each entry to show where the server listens, how many endpoints are attached, and whether it is the one that stop and destroy refuse. They can then pick the right id. Existing output lines should stay as they are.

Each entry of CCmdDisplayAppServer prints the object id, the type and the state, and then an address only when GetName() equals "tcp". A server of any other kind goes straight from its state to the separator line. With several ipc servers in one zone, the operator sees the same type and often the same state several times, and only the id changes. The id is what start, stop and destroy take, so the display gives too little to choose it by. It also says nothing about the server that carries the service's own process, although the file comment says that stop and destroy refuse that one.

CZOLMServer already offers what is missing. GetListenAddrText() gives the text of the listen address for the server's own kind, and GetEndpointCount() gives the size of its endpoint table. I put the choice of address into a small function, ListenAddrText, and print the address under the kind's name. For tcp I keep asking GetInetListenAddr(), because that getter is virtual and a carrier may override it. GetListenAddrText() probably gives the same text there, but I have no reason to make the tcp line depend on that. Adding one branch per kind inside the loop would repeat the same print with only the label changed.

For the own server I reuse CarriesOwnProcess instead of testing IsServiceOwn() alone. The file comment says that this server is known by its identity and also by the service's own link on it, so IsServiceOwn() by itself could miss a case. I print the answer as 1 or 0, in the same way as the state, so every entry has the same set of lines. The file comment lists what the commands do with this server, so it now mentions display too.

Take a listening ipc server with id 3 at /tmp/app.sock and two endpoints. Today its entry ends with "id : 3", "type : ipc", "state : 1" and the separator. Afterwards "ipc address : /tmp/app.sock", "endpoints : 2" and "service own : 0" come between the state and the separator, assuming that the kind's address text is the plain path, which it probably is. A tcp server on 127.0.0.1:9000 still prints "tcp address : 127.0.0.1:9000" directly after its state, and the two new lines follow it. A server whose address text is empty gets the label with nothing after it, which seems acceptable to me, since the state line shows whether it listens.

A test should display one tcp server and one ipc or shmipc server, and check that the tcp address line is unchanged and that the other entry names its own kind and address. It should also check the endpoint count, and that "service own" is 1 for a server marked with SetServiceOwn() and 0 for an ordinary one. Anything that compares a whole entry exactly would notice the extra lines. Anything that searches for the existing lines still finds them, with the same text and in the same order.

@@ -4,7 +4,8 @@
 // The shared-memory IPC server through which the service's own process is
 // attached carries the command set and the running command: known by its
 // identity (and by the service's own link on it), stop and destroy refuse
-// it and clean leaves it (with its zone's table of attached processes).
+// it, clean leaves it (with its zone's table of attached processes) and
+// display marks it.
 // Numbers past what their option holds are answered with the usage.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -267,6 +268,16 @@
 
 // ------------------------------------------------------------ the whole set
 
+// The text of the address the server listens on, in the form of its kind.
+CYMString ListenAddrText(const CZOLMServer& server) {
+  if (server.GetName() == "tcp") return server.GetInetListenAddr().ToString();
+  return server.GetListenAddrText();
+}
+
+// Every server with what tells it from the others of its kind, so that the
+// object id start, stop and destroy take can be picked from the list: its
+// address, how many endpoints are attached, and whether it carries the
+// service's own process (1: stop and destroy refuse it).
 class CCmdDisplayAppServer : public CZOLMCmdBase {
  public:
   CCmdDisplayAppServer() : CZOLMCmdBase(nullptr, nullptr, nullptr) {}
@@ -287,9 +298,9 @@
       out.CLIPrintf("\tid : %d", static_cast<int>(server->GetObjectId()));
       out.CLIPrintf("\ttype : %s", server->GetName().c_str());
       out.CLIPrintf("\tstate : %d", server->IsListening() ? 1 : 0);
-      if (server->GetName() == "tcp") {
-        out.CLIPrintf("\ttcp address : %s", server->GetInetListenAddr().ToString().c_str());
-      }
+      out.CLIPrintf("\t%s address : %s", server->GetName().c_str(), ListenAddrText(*server).c_str());
+      out.CLIPrintf("\tendpoints : %d", static_cast<int>(server->GetEndpointCount()));
+      out.CLIPrintf("\tservice own : %d", CarriesOwnProcess(server) ? 1 : 0);
       out.CLIPrint("-------------------------------------------------");
     }
   }
